`PumpUntilIdle` can fail to settle because of the test thread's own queue. With a quit pending on that thread it never returns. A window there that keeps generating messages for itself also holds it past its 10-second limit. A UI thread that sends to a window on the test's thread while messages wait in its own queue is never answered, so the call wastes the whole limit and reports failure. A pending quit should count as idle and stay pending, the limit should cover dispatching between messages too, and such sends should be served during the wait.

`PumpUntilIdle` runs in rounds: it dispatches the calling thread's messages through `PumpOwn`, waits under the window system's mutex until `OthersIdle` holds, and returns true only after a round in which `PumpOwn` returned false and a last peek finds nothing or `WM_QUIT`. The side that watches the other threads is careful, but the side that deals with the calling thread's own queue has three faults. In each of them the call hangs or times out although the driver could have settled or given up properly.

The first fault is the quit. `PumpOwn` sets `any` before it looks at the message id, so a `WM_QUIT` counts as work, and it is then put back with `PostQuitMessage`. Suppose the test's thread has nothing queued except a quit with code 3, and every other thread is idle. The present lines take the quit out, post it again with 3 and return true. Since `pumped` is true, the final check that recognises `WM_QUIT` is skipped, and the next round does exactly the same. That check is therefore never reached, and the time limit does not help, because it is consulted only while other threads are busy.

Setting `any` only for messages that are really dispatched cures this. With the same input `PumpOwn` puts the quit back and returns false, the peek without removal sees `WM_QUIT`, the loop breaks, the screen is presented and the call returns true. The quit with code 3 is still there for whichever loop should receive it. If ordinary messages come out ahead of the quit, the first round returns true for them and the second one settles. I prefer this to swallowing the quit, because the existing code clearly means to preserve it.

The second fault is the limit. Its comment says that it covers the whole call, yet only `wait_until` uses it. A window on the test's thread that posts itself a new message from its handler keeps the loop in `PumpOwn` going without end, so the deadline is never even read. I pass the limit into `PumpOwn` and test it before each peek. It cannot interrupt a handler that does not return, so it bounds the gaps between messages rather than the messages themselves.

I do not want to return false merely because the clock has passed the limit. A single slow handler may run longer than 10 seconds and leave everything idle, and today that call returns true. So the limit check at the end of a round applies only when `pumped` is false. After a long dispatch one more round follows, in which `PumpOwn` finds the limit passed and dispatches nothing. If the other threads are idle and the peek finds nothing, the result is still true. If a message is left, the result is false. This follows the existing habit of looking at the queues once more after a timeout.

The third fault is a deadlock between the two halves of the loop. A thread blocked in a send is marked as waiting, but `OthersIdle` also requires its `posted` and `sent` queues to be empty. Take a UI thread that has one message in `posted` and calls `SetText` on a window of the test's thread while the driver is waiting. It cannot handle its posted message until the send is answered, and the test's thread cannot answer because it sits in `wait_until`. Under the present lines this lasts until the limit, and the call returns false with the sender still blocked.

With the new lines the wait also stops when the calling thread's own `sent` queue is not empty. For the same input the loop leaves the wait, skips the final peek and begins another round, where `PeekMessage` inside `PumpOwn` handles the send. The UI thread can then go on to its posted message, and the following wait sees it become idle. The wake-up relies on `stateChanged` being notified when a queue gets work, which is what its declaration in the window system promises.

I considered making `OthersIdle` treat a thread blocked in a send as idle. That would hide real work, since its posted message is still unhandled and the driver could report idle too early. I also leave `posted` out of the new wait condition: a post does not block its sender, and the final peek already finds such messages once the others are quiet.

A pending send also needs a further round when the other threads already look idle. Today the final peek may answer it and the loop may end immediately, just as the sender resumes. Going round again makes the driver inspect the queues after the send is handled. Whether the sender's `waiting` flag is cleared at the moment its send completes is up to the window system and still has to be checked.

Tests should pin down three things. A quit posted on the test's thread leaves `PumpUntilIdle` returning true, with the quit and its code still retrievable. A window that reposts to itself makes the call return false after about the limit. A started body that posts to its own window and then sets the text of a test-thread window settles with true, and the text has arrived.

@@ -2,8 +2,10 @@
  * Runs program bodies on threads of their own and steps them from the test's thread, waiting after
  * each input until their message queues have nothing left to do. Key and clock calls end in
  * PumpUntilIdle, which alternates between dispatching the calling thread's messages and waiting
- * for the other queues, then presents the screen. The window system's mutex guards the queues that
- * are inspected, while each run has its own mutex for its result.
+ * for the other queues, then presents the screen. A send from another thread to the calling one
+ * interrupts that wait, because its sender is blocked until it is handled. One real-time limit,
+ * checked between messages, covers the dispatching and the waiting together. The window system's
+ * mutex guards the queues that are inspected, while each run has its own mutex for its result.
  */
 #include "platform/ui/test_driver.h"
 
@@ -102,6 +104,9 @@
     if (!queue || !queue->alive || queue->thread == self) continue;
     if (queue->windowCount == 0 && !queue->waiting && !queue->watched) continue;
     // Waiting alone is not enough: a thread may have been handed a message and not have woken yet.
+    // A thread blocked in a send is waiting too, and with messages of its own queued it stays busy
+    // here until the send is answered; PumpUntilIdle therefore serves the sends that reach the
+    // calling thread instead of waiting them out.
     if (!queue->waiting || !queue->posted.empty() || !queue->sent.empty() || queue->quit) {
       return false;
     }
@@ -111,16 +116,21 @@
   return true;
 }
 
-// Dispatches what the calling thread has queued; true when it had anything.
-bool PumpOwn() {
+// Dispatches what the calling thread has queued, starting no message once `limit` has passed; true
+// when it dispatched anything. Messages sent by other threads are handled inside PeekMessage and
+// do not count.
+bool PumpOwn(std::chrono::steady_clock::time_point limit) {
   bool any = false;
   Message message;
-  while (PeekMessage(message)) {
-    any = true;
+  // A window that keeps making messages for itself would otherwise hold the thread here for good.
+  while (std::chrono::steady_clock::now() < limit && PeekMessage(message)) {
+    // The quit is put back for the loop it is meant for. It is not counted as work, since it
+    // would come out again in every round and the pump would never end.
     if (message.id == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    any = true;
     DispatchMessage(message);
   }
   return any;
@@ -131,27 +141,36 @@
 bool TestDriver::PumpUntilIdle() {
   WindowSystem& system = WindowSystem::Get();
   // Real time, because the manual clock stands still during the wait. The limit covers the whole
-  // call, not each round.
+  // call, not each round, and the dispatching as well as the waiting.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
-    const bool pumped = PumpOwn();
+    const bool pumped = PumpOwn(limit);
+    bool senderBlocked = false;
     {
       std::unique_lock<std::mutex> lock(system.mutex);
-      while (!OthersIdle(system)) {
+      const std::shared_ptr<internal::ThreadQueue> own = system.CurrentQueue();
+      // A send to this thread ends the wait: its sender cannot become idle before it is handled.
+      // Posted messages block nobody and are left until the others are idle.
+      while (own->sent.empty() && !OthersIdle(system)) {
         // On a timeout the queues are looked at once more, as they may have become idle just as
         // the limit passed.
         if (system.stateChanged.wait_until(lock, limit) == std::cv_status::timeout &&
-            !OthersIdle(system)) {
+            own->sent.empty() && !OthersIdle(system)) {
           return false;
         }
       }
+      senderBlocked = !own->sent.empty();
     }
     // Other threads may have queued messages for this one during the wait, so a round that
-    // dispatched nothing still peeks, without removing, before the loop may end.
-    if (!pumped) {
+    // dispatched nothing still peeks, without removing, before the loop may end. A send always
+    // takes another round, as its sender goes on running once it is answered.
+    if (!pumped && !senderBlocked) {
       Message message;
       if (!PeekMessage(message, false) || message.id == WM_QUIT) break;
     }
+    // There is still work for this thread, and past the limit PumpOwn no longer takes any. A round
+    // that did dispatch is followed by one more look, as its last message may have been the end.
+    if (!pumped && std::chrono::steady_clock::now() >= limit) return false;
   }
   PresentScreenIfChanged();
   return true;
